A pair can lose its verdict after it has been compared. If an exception is raised while the file facts of a compared pair are added to its record, or while a passed pair is checked for masks, it ends the worker, and the pair is reported as lost although the result was known. An exception while finding out how the files differ ends the worker as well. Such a failure should cost only the missing part: the verdict stays, the record says what is missing and why, and the worker goes on. Whatever these later stages print should stay with their own pair. Failing to take the facts of a lost pair must not end the run either.

The work on a pair has two stages. The first produces the verdict. The second completes the record: `notes->addTo(record)` adds sizes, hashes and rules, `watch.addMaskTo` adds an outsized mask to a pass, and `differenceOf` describes how the files differ. Only the first stage turns its exceptions into a result. In the second stage, none of the three calls has a handler around it in this code.

An exception from that stage therefore leaves the loop over the pairs before `link.send(packPair(result))` is reached. The contract of the pool says that an exception from a task's work kills the worker. The parent then knows only the description of the step, which is the packed result passed to `link.begin` before `compare` ran. The verdict in it is still the default, `NotRun`, so a comparison that finished is reported as a lost one.

The difference is slightly better off, because `link.sendSoFar` has already delivered the verdict by then. The worker still dies, though, and a fresh one has to take over for the remaining pairs. The comment above `addDifference` promises that the difference will not cost the pair its verdict. An ordinary exception should not cost the worker either.

These failures are plausible. Workers can run with a limited address space, and both the facts and the difference may read whole files, so `std::bad_alloc` is the obvious candidate. The function that looks for outsized masks is also documented to raise exceptions of its own. Whether `addMaskTo` already handles those internally still has to be checked, but a handler at the call does no harm if it does.

One alternative is to turn such a failure into an `Error` record, as is done for a failed comparison. I decide against it because the statement would be wrong: the comparison was carried out and its answer is known. A mask is only a warning about a pass, and the facts are documentation. Keeping the verdict and naming the gap in `message` tells a person more. A pass may carry a message, since a pass of files with nothing to compare already does.

For the facts and the mask I use one helper, `addIfPossible`. It copies the record, lets the given function work on the copy, and moves the copy back only on success. The copy matters because `addTo` fills in several fields and may fail between them. A record with the size of one file but not of the other would suggest that the second file could not be read. The price is one extra copy of the record per call, which is small beside reading and comparing two files.

Take a pair that passes with `keepFacts` set, where `notes->addTo` raises `std::bad_alloc`. Under the present lines the exception leaves `compare`, and the parent is left with a record whose verdict is `NotRun` and whose `seconds` are 0. Under the new lines the verdict stays `Passed`, and `seconds` and `cpuSeconds` are kept. The message becomes "sizes and hashes of the files could not be taken: " followed by whatever `causeOf` returns for the exception. If the mask check fails too, its sentence follows after "; ".

The rules need a little care. Today they come from the notes when facts are kept, and from `watch.rules()` only when `namesRules` is set without facts. If the notes fail, the rules would vanish with them, although the watch has observed the same comparison and holds them in memory. So the watch supplies the rules whenever facts or rules were asked for and the notes did not deliver. When the notes succeed, or when neither was asked for, the result is the same as now.

For the difference, the natural place for the explanation is the difference itself. `onlyNote` exists for a difference that has nothing to show, only something to say. Take a pair with the verdict `Differs` for which `differenceOf` raises an exception. Now the worker ends after `sendSoFar`, and the parent has to work from that partial message. With the handler, the complete record is sent with `Differs` and a note that starts with "how the files differ could not be found out: ". I leave the early `sendSoFar` in place, because a timeout or a signal can still end the process there, and no handler helps against those.

Keeping the worker alive has a side effect on captured output. `compare` takes the output before it adds the facts or checks the masks, and before `addDifference` works out the difference, so anything printed in those stages waits for the next take, which belongs to the next pair. Until now the death of the worker discarded that text in the failing case. A surviving worker would hand one pair's complaint to another. I therefore take the output once more after `addDifference` and append it to the same record.

The second take applies `shortened` to its own part, so a record can hold up to two shortened texts rather than one. That is still bounded, and it avoids parsing the marker that the first cut may have appended. A pair that never reaches the first take, because its script cannot run, now receives whatever is waiting at that point. When nothing was printed, the appended text is empty and the record is unchanged.

Neither `m_capture.take()` gets a handler, and that is deliberate. `OutputCapture` keeps its text after an exception until it is taken, so a swallowed failure would probably repeat for the following pair. Ending the worker at that point is the cleaner recovery, because its capture goes with it.

`describeLost` has the same weakness in a worse place. It is used while a suite runs, in the parent, where an exception from `ComparisonNotes` can end the whole run instead of one worker. The same helper fits there: the lost pair is still returned, without facts. Its message may well be replaced when the loss is described afterwards, which has to be checked, but such a pair is shown as lost anyway.

Tests should pin down that a failing fact or mask stage leaves `Passed` or `Differs` intact, sets the message and lets the next pair be compared by the same worker. They should also check that a failure halfway through leaves no partial facts, that the rules still appear, and that a failing difference yields a note. Text printed while the difference is worked out should appear in that pair's `printed` and not in the next one's. Readers of the records have to accept a pass without hashes, which the description of `FileFacts` already allows by saying that a hash is empty when it was not taken.

@@ -5,7 +5,8 @@
  * step number from `stepOf`, so the parent can tell which step a dead worker was at and resume
  * with `stepAfter`. All output of the process goes into `m_capture` and is stored with each pair's
  * record. Exceptions from listing or comparing become `Error` records rather than ending the
- * worker.
+ * worker. Once a pair has its verdict, an exception from completing its record (facts, mask,
+ * difference) costs only that part: the verdict stays, and the record says what is missing.
  */
 #include "cli/workers/PairVerifier.h"
 
@@ -34,6 +35,11 @@
 // Odd, so `isListing` is false for it and `stepAfter` gives the next format's listing step:
 // `stepOf(3, kListingFailed) + 1` equals `stepOf(4, 0)`.
 constexpr std::uint64_t kListingFailed = 0xFFFFFFFF;
+
+// What a record says, followed by the cause, when a part of it could not be completed.
+constexpr std::string_view kNoFacts = "sizes and hashes of the files could not be taken";
+constexpr std::string_view kNoMaskCheck = "whether rules mask too much could not be checked";
+constexpr std::string_view kNoDifference = "how the files differ could not be found out";
 
 // For example, `stepOf(2, 5)` is 2·2^32 + 5, the comparison of pair 2 of format 2; `stepOf(2, 0)`
 // is that format's listing.
@@ -68,6 +74,44 @@
     printed += more;
   }
   return printed;
+}
+
+/// Adds output that was taken after the comparison to that of the comparison itself. Each part is
+/// shortened on its own.
+void addPrinted(PairRecord& record, std::string printed) {
+  record.printed += shortened(std::move(printed));
+}
+
+/// What is `missing`, and the cause of `error` as the reason.
+std::string withCause(std::string_view missing, const std::exception& error, Verbosity verbosity) {
+  return std::string(missing) + ": " + causeOf(error, verbosity);
+}
+
+/// Appends `text` to the message of a record, which may already say why the pair did not pass.
+void addToMessage(PairRecord& record, const std::string& text) {
+  // Two texts are joined as "first; second"; a record without a message gets `text` alone.
+  if (!record.message.empty()) {
+    record.message += "; ";
+  }
+  record.message += text;
+}
+
+/// Lets `add` complete `record`. If that raises an exception, the record keeps nothing of what
+/// `add` did, and its message says what is `missing` and why. The verdict is not touched here.
+/// Returns whether `add` succeeded.
+template <typename Add>
+bool addIfPossible(PairRecord& record, std::string_view missing, Verbosity verbosity, Add add) {
+  try {
+    // `add` works on a copy, since it may fail halfway: a record with the size of one file but not
+    // of the other would look as if the other could not be read.
+    PairRecord completed = record;
+    add(completed);
+    record = std::move(completed);
+    return true;
+  } catch (const std::exception& error) {
+    addToMessage(record, withCause(missing, error, verbosity));
+    return false;
+  }
 }
 
 }  // namespace
@@ -146,6 +190,9 @@
     link.begin(step, packPair(result));
     compare(m_formats[format], pairs[i], result);
     addDifference(*m_formats[format].selected, result, link);
+    // Facts, mask check and difference may have printed something after `compare` took the output.
+    // It is about this pair; left in the capture, it would be stored with the next one.
+    addPrinted(result.record, m_capture.take());
     link.send(packPair(result));
   }
 }
@@ -193,15 +240,26 @@
   // What was captured since the last take is stored with this pair, cut by `shortened`.
   record.printed = shortened(m_capture.take());
   record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // From here on the verdict is known. What fails now is missing from the record, but neither the
+  // verdict nor the worker is lost with it.
+  bool hasFacts = false;
   if (notes) {
     record.cpuSeconds = processorSeconds(hasScript) - processorStart;
-    notes->addTo(record);
-  } else if (m_settings.namesRules) {
+    hasFacts = addIfPossible(record, kNoFacts, m_settings.verbosity,
+                             [&notes](PairRecord& completed) { notes->addTo(completed); });
+  }
+  // The notes name the rules along with the other facts. Without them the watch does, which has
+  // seen the same comparison.
+  if (!hasFacts && (m_settings.keepFacts || m_settings.namesRules)) {
     record.rules = watch.rules();
   }
-  // Only a passed pair gets the mask that the watch recorded.
+  // Only a passed pair gets the mask that the watch recorded. A failed check leaves it passed, as a
+  // mask is a warning and no verdict.
   if (record.verdict == Verdict::Passed) {
-    watch.addMaskTo(record, *format.selected->engine);
+    addIfPossible(record, kNoMaskCheck, m_settings.verbosity,
+                  [&watch, &format](PairRecord& completed) {
+                    watch.addMaskTo(completed, *format.selected->engine);
+                  });
   }
 }
 
@@ -213,8 +271,15 @@
   // content.
   if (m_settings.differences && isAboutFiles(result.record.verdict)) {
     link.sendSoFar(packPair(result));
-    result.record.difference =
-        differenceOf(*format.format, *format.engine, result.record, *m_settings.differences);
+    try {
+      result.record.difference =
+          differenceOf(*format.format, *format.engine, result.record, *m_settings.differences);
+    } catch (const std::exception& error) {
+      // The parent has the verdict already, but ending the worker would make another one list the
+      // masters again. A note takes the place of the difference instead.
+      result.record.difference =
+          onlyNote(withCause(kNoDifference, error, m_settings.verbosity));
+    }
   }
 }
 
@@ -260,7 +325,11 @@
   // A listing step's description has no master, so it gets no notes; a pair that was not yet
   // compared gets facts of its files as they are now.
   if (m_settings.keepFacts && !pair.record.master.empty() && !isCompared(pair.record)) {
-    ComparisonNotes({pair.record.master, pair.record.output}).addTo(pair.record);
+    // This runs in the parent, where an exception would end the whole run and not just a worker.
+    // The loss of the pair is reported even if its files cannot be described.
+    addIfPossible(pair.record, kNoFacts, m_settings.verbosity, [](PairRecord& completed) {
+      ComparisonNotes({completed.master, completed.output}).addTo(completed);
+    });
   }
   return pair;
 }
